The seed test starts a DNS-over-HTTPS resolver but checks only that it exists and that its CA file comes and goes. A resolver that ignored the block list or the address in its seed would still pass. Please have the test confirm that the seeded resolver answers a name off the list with the seeded address, and the blocked name with the zero address for A and AAAA questions.

After the seed is applied and the services are started, the test asserts that services.dohResolver() is not null and then goes straight to caFile(). That shows that a resolver was created and has certificates, but nothing about what it resolves. The echo servers get a stricter check, because their bodies are compared with concrete addresses. The resolver's two settings, the block list and the fixed address, could be lost between the seed and the DohResolver constructor without any of these lines noticing.

The header gives me a direct way in: DohResolver::answer() takes a wire query and returns the wire answer as an optional string. I prefer it to sending the query over HTTPS. An HTTPS request would need a TLS client that trusts the temporary CA, and a failure there could come from the certificates as easily as from the seed. What I want to pin down is that the seed's values reach the resolver, and answer() depends on exactly those. The HTTPS transport therefore stays outside this check.

The query has to be built by hand, so I add a small helper that puts a twelve-byte header with one question in front of the name, followed by the type and class IN. The name is passed as length-prefixed labels. I write the lengths as octal escapes, because a hex escape such as \x07 followed by the b of "blocked" would swallow that letter. For the reply I do not want a full DNS parser, nor do I want to depend on the TTL or on name compression. A second helper looks for the two-byte data length followed by the address bytes, and returns false when answer() gives nullopt, so a dropped query fails the expectation instead of crashing the test.

Take a resolver that lost its block list and answers blocked.example with 192.0.2.3. The present lines accept it, since the pointer is set and the CA file exists. With the new checks, the A question for blocked.example must contain 00 04 00 00 00 00 and must not contain 00 04 C0 00 02 03, so that resolver fails twice. In the other direction, allowed.example must yield 00 04 C0 00 02 03, which catches a lost or wrong address. The AAAA question for the blocked name must carry a length of 16 followed by sixteen zero bytes, which is the :: that the resolver's header promises.

I leave out AAAA questions for names off the list, because the header specifies the fixed address only for A questions and I would be guessing at the rest. The checks have to run before services.stop(), since the resolver probably does not outlive that call, so they belong right after the null assertion and before the CA file is read. The comment at the top of the file lists what the second test covers, so it should mention the resolver's answers as well.

@@ -3,7 +3,8 @@
  * PublicNetworkServices from a seed. The first test checks that the echo server returns exactly
  * the body and status last set, only on its own path, counts its requests, and stops answering
  * after stop(). The second seeds three echo servers and a DNS-over-HTTPS resolver and checks each
- * server's body in seed order. It also checks that the resolver's CA file exists while running and
+ * server's body in seed order. It also checks that the resolver answers by the seed's block list
+ * and address, and that the resolver's CA file exists while running and
  * is gone after stop(). Finally, malformed seeds are refused with the offending key named in the
  * error, and a seed with neither key starts nothing.
  */
@@ -23,6 +24,26 @@
 httplib::Result get(uint16_t port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
   return client.Get(path);
+}
+
+constexpr char kTypeA = 1;
+constexpr char kTypeAAAA = 28;
+
+// A standard wire query with one question of class IN. labels: the name as length-prefixed labels,
+// without the closing empty label.
+std::string dnsQuery(const std::string& labels, char type) {
+  std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  query += labels;
+  query.append({'\0', '\0', type, '\0', '\x01'});
+  return query;
+}
+
+// Whether the resolver's answer holds a record with exactly these address bytes, found by the
+// two-byte data length in front of them. False when the query is not answered at all.
+bool answersWith(const DohResolver& resolver, const std::string& query, const std::string& address) {
+  const auto answer = resolver.answer(query);
+  const std::string length{'\0', static_cast<char>(address.size())};
+  return answer.has_value() && answer->find(length + address) != std::string::npos;
 }
 
 TEST(PublicIpEchoTest, AnswersWhatItIsSetTo) {
@@ -66,6 +87,14 @@
   EXPECT_EQ(get(services.echoServers()[1]->port(), "/")->body, "198.51.100.2");
   EXPECT_EQ(get(services.echoServers()[2]->port(), "/ip")->body, "198.51.100.1");
   ASSERT_TRUE(services.dohResolver());
+  // The seed blocks blocked.example and gives 192.0.2.3 as the address of other names.
+  const DohResolver& resolver = *services.dohResolver();
+  const std::string seeded("\xC0\x00\x02\x03", 4);
+  const std::string blockedA = dnsQuery("\007blocked\007example", kTypeA);
+  EXPECT_TRUE(answersWith(resolver, dnsQuery("\007allowed\007example", kTypeA), seeded));
+  EXPECT_TRUE(answersWith(resolver, blockedA, std::string(4, '\0')));
+  EXPECT_FALSE(answersWith(resolver, blockedA, seeded));
+  EXPECT_TRUE(answersWith(resolver, dnsQuery("\007blocked\007example", kTypeAAAA), std::string(16, '\0')));
   std::string caFile = services.dohResolver()->caFile();
   EXPECT_TRUE(std::filesystem::exists(caFile));
   services.stop();
